LinkFuzz feeds the link's frame reader raw bytes, and libFuzzer mutates them without knowing where a frame begins or ends. Each frame carries a 64-bit length, so one byte inserted into a payload shifts every later header. Most mutated inputs therefore probably end in framing errors and seldom reach the handling of replies, pointer data or repeated frames. Mutation should work mostly on whole frames, with lengths that match their payloads, while a share stays byte-level so that broken framing is still exercised. Existing inputs must keep their meaning, and the target must still link without libFuzzer.

The harness turns an input into one choice byte followed by a stream that goes to the client as it stands. That is a good way to attack a frame reader, because nothing stands between the fuzzer and the parser. The drawback is that all structure in the stream has to be found by chance. Nothing in this target tells libFuzzer how the bytes are organised, so it uses its generic byte mutations.

The wire format makes this expensive. A header is 11 bytes: one byte of type, two of transaction id and eight of payload length, all little-endian. A mutation that inserts or removes a payload byte leaves the length field wrong, and one that touches the length's upper bytes asks for a payload that never comes. The client also treats a payload above 1 MiB as a lost connection, so a large length probably ends the input at that frame.

Take an input of 29 bytes: choice 3, which is `kWithRequest` plus `kRequestAcked`, then one DATA frame whose length is 17, holding the reply kind byte and 16 zero bytes. If a generic mutation inserts one byte into that payload, the input grows to 30 bytes but the length still says 17. Were another frame to follow, its header would now be read one byte early, starting with the payload byte that was pushed out. Everything after that point is noise.

With frame-aware mutation the same change gives a payload of 18 bytes and a length field of 18, and a following frame still starts at its own type byte. The mutated bytes then reach the code that interprets the payload, which is the part that generic mutation rarely gets to with more than one frame in play.

The choice byte itself offers another route. Bits 3 to 7 matter only when `kInPieces` is set, so one of them could select a mode in which the harness builds the headers. I reject that because it would change what an existing input means whenever those bits happen to be set, and a saved crash might stop reproducing. A mutation hook leaves the meaning of every input alone, since it only affects how new inputs are made.

libFuzzer provides exactly this hook. If the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its own mutation, and the hook may call `LLVMFuzzerMutate` to get the generic one back. The hook splits the stream into frames, changes one thing, and writes the frames out again with correct lengths. For the encoding I use `encodeFrame` and `loadLittleEndian` from the stand-in daemon's codec, so the harness does not carry a second description of the header's byte order.

I do not use the codec's `FrameDecoder` for the splitting. It stops at an unknown type and at an oversized length, and a mutator has to cope with both. A small loop is enough: it reads a header, takes as many payload bytes as the length claims or as many as remain, whichever is fewer, and goes on. A tail shorter than a header is dropped. An acknowledgement is split by its length field like any other frame. The client may well read it as header-only, but that only affects which input is produced, not whether it is valid to send.

The changes I want are a new frame, a frame sent again, a frame dropped, and a new type, id or payload for one frame. The repeated frame keeps its id, which resembles a daemon resending after a lost acknowledgement. A new type is drawn from 0 to 4, and 4 is not a type of the link, so unknown types stay in the mix. The payload change goes through `LLVMFuzzerMutate` on that payload alone, with room for 64 more bytes, which keeps libFuzzer's dictionary and comparison tracing useful.

New DATA frames should not start out empty. The daemon's payloads begin with a kind byte, 1 for a reply and 2 for pointer data, and pointer records are 112 bytes each. A new frame is therefore either a reply with 16 zero bytes or pointer data with one to four zero records. The 16 is the size of the `reply` buffer in `CallDaemon`, so I give that number one name used in both places, because a generated reply should keep matching what the request asks for.

Well-formed input alone would be a step backwards. Frames cut off by the end of the connection and lengths that lie are part of what this target is for, and joining always writes a true length. One call in four therefore passes the whole input to `LLVMFuzzerMutate` unchanged, choice byte included. The frame-level path leaves the choice byte as it is. An empty input also takes the generic path, since it has neither a choice byte nor frames.

Size limits need care. The hook gets a maximum size and must not write beyond it. Joining therefore stops at the first frame that does not fit whole into the remaining room, which is the maximum less the choice byte. The result is always at least one byte long, because the choice byte remains even when the only frame has been dropped. libFuzzer takes a zero size as a failed mutation, so this avoids wasted attempts.

The target may also be linked with a plain driver that replays inputs, and that driver would not define `LLVMFuzzerMutate`. I declare it weak, so the link succeeds and the address is simply null there. Nothing calls the hook in such a build, so the null address is never used. The hook gets its own prototype next to that declaration, as the entry point already has in `FuzzSupport.h`, so that a warning about missing declarations has nothing to report.

Randomness comes only from the seed that libFuzzer passes in, fed to a `std::mt19937` local to the call. A run with a fixed seed should then stay as repeatable as the threads and the connection allow. The generator's set-up cost is small beside a TCP connection per input.

The checks of the target stay exactly as they are: the node table is still examined and the queued records are still dropped after every input. What deserves checking is the hook itself. The 29-byte example, pushed through a payload change, should come out with a length field equal to its new payload size. An input whose only frame claims more than it holds should come out with the true length, and no result should exceed the given maximum. It is also worth confirming that saved inputs replay as before, which follows from the replay path not going through the hook.

@@ -6,18 +6,31 @@
 // cut, else at once. Then the connection ends; the client
 // closes its end once it has handled every byte, and reconnects for the next
 // input.
+//
+// Mutation works mostly on whole frames: the stream is split at its headers,
+// one frame is added, repeated, dropped or changed, and each is written back
+// with the length of its payload. One mutation in kRawMutations is libFuzzer's
+// own on the bytes as they are, so frames cut short and false lengths come too.
 #include "FuzzSupport.h"
 #include "LinkPeer.h"
 
 #include "Clientsocket.h"
 #include "Daemon.h"
+#include "FrameCodec.h"
 #include "IOCtl.h"
 #include "ReadData.h"
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
+
+// libFuzzer's own mutation, called by the custom one alone. Weak, so that the
+// target also links with a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
 
 namespace {
 
@@ -29,6 +42,11 @@
 constexpr unsigned char kRequestAcked = 2;
 constexpr unsigned char kInPieces = 4;
 constexpr size_t kMaxPieces = 64;
+constexpr size_t kReplyLength = 16;  // what the outstanding request asks for
+constexpr unsigned kRawMutations = 4;
+constexpr unsigned kFrameTypes = KEEPALIVE + 2;  // the link's types and one that is none
+constexpr size_t kMaxNewRecords = 4;
+constexpr size_t kPayloadGrowth = 64;
 
 void Ignore(unsigned long, _PointerData*) {}
 
@@ -89,7 +107,7 @@
 void CallDaemon()
 {
     auto request = std::make_unique<_IoctlRequest>();
-    char reply[16];
+    char reply[kReplyLength];
     request->code = kRequestCode;
     request->outLength = sizeof reply;
     request->outBuffer = reply;
@@ -131,6 +149,91 @@
 {
     ACE_Guard<ACE_Recursive_Thread_Mutex> guard(theSecondaryRequestMutex);
     thePDQueue.Clear();
+}
+
+// One frame of an input; its length field is the payload's size.
+struct InputFrame {
+    uint8_t type = 0;
+    uint16_t id = 0;
+    kwvirpwu::Bytes payload;
+};
+
+// The frames of an input's stream. One that claims more than there is gets
+// what is left; a tail shorter than a header is dropped.
+std::vector<InputFrame> SplitFrames(const uint8_t* stream, size_t length)
+{
+    std::vector<InputFrame> frames;
+    size_t at = 0;
+    while (length - at >= kwvirpwu::kHeaderSize) {
+        const uint8_t* const header = stream + at;
+        at += kwvirpwu::kHeaderSize;
+        const uint64_t claimed = kwvirpwu::loadLittleEndian(header + 3, 8);
+        const size_t taken = std::min<uint64_t>(claimed, length - at);
+        InputFrame frame;
+        frame.type = header[0];
+        frame.id = static_cast<uint16_t>(kwvirpwu::loadLittleEndian(header + 1, 2));
+        frame.payload.assign(stream + at, stream + at + taken);
+        frames.push_back(frame);
+        at += taken;
+    }
+    return frames;
+}
+
+// Writes the frames up to the first that does not fit; returns the bytes written.
+size_t JoinFrames(const std::vector<InputFrame>& frames, uint8_t* stream, size_t room)
+{
+    size_t at = 0;
+    for (const InputFrame& frame : frames) {
+        const kwvirpwu::Bytes bytes = kwvirpwu::encodeFrame(frame.type, frame.id, frame.payload);
+        if (bytes.size() > room - at)
+            break;
+        std::copy(bytes.begin(), bytes.end(), stream + at);
+        at += bytes.size();
+    }
+    return at;
+}
+
+// A frame of any type; a data frame holds a reply or pointer records, all zero.
+InputFrame NewFrame(std::mt19937& random)
+{
+    InputFrame frame;
+    frame.type = static_cast<uint8_t>(random() % kFrameTypes);
+    frame.id = static_cast<uint16_t>(random());
+    if (frame.type == DATA) {
+        const bool reply = random() % 2 == 0;
+        const size_t records = 1 + random() % kMaxNewRecords;
+        frame.payload.assign(1 + (reply ? kReplyLength : records * kwvirpwu::kPointerRecordSize), 0);
+        frame.payload[0] = reply ? kwvirpwu::kReplyKind : kwvirpwu::kPointerDataKind;
+    }
+    return frame;
+}
+
+void MutatePayload(kwvirpwu::Bytes& payload)
+{
+    const size_t size = payload.size();
+    payload.resize(size + kPayloadGrowth);
+    payload.resize(LLVMFuzzerMutate(payload.data(), size, payload.size()));
+}
+
+// One change: a new frame, or one of the frames repeated, dropped or altered.
+void MutateFrames(std::vector<InputFrame>& frames, std::mt19937& random)
+{
+    const unsigned change = random() % 6;
+    if (frames.empty() || change == 0) {
+        frames.insert(frames.begin() + random() % (frames.size() + 1), NewFrame(random));
+        return;
+    }
+    const size_t at = random() % frames.size();
+    if (change == 1)
+        frames.insert(frames.begin() + at, InputFrame(frames[at]));
+    else if (change == 2)
+        frames.erase(frames.begin() + at);
+    else if (change == 3)
+        frames[at].type = static_cast<uint8_t>(random() % kFrameTypes);
+    else if (change == 4)
+        frames[at].id = static_cast<uint16_t>(random());
+    else
+        MutatePayload(frames[at].payload);
 }
 
 }  // namespace
@@ -155,3 +258,14 @@
     DropQueuedRecords();
     return 0;
 }
+
+// Changes one frame and keeps the choice byte, or leaves it all to libFuzzer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if (size == 0 || random() % kRawMutations == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<InputFrame> frames = SplitFrames(data + 1, size - 1);
+    MutateFrames(frames, random);
+    return 1 + JoinFrames(frames, data + 1, maxSize - 1);
+}
